The roads that work each list of a module or a sheet by its key have two gaps. The letters pressed for the register, the lists of modules and sheets, the regulation codes and the waste table are fixed in the test, not the ones the buttons show. What gets in the way is also told unevenly: a road that stops early hides boxes or windows already seen, and some roads miss them altogether. Press the letter the button carries. From that key on, report every unforeseen box and modal window, in the same words on each road, however it ends.

Each road here presses a key and returns its faults as a `QStringList`, and all but `moduloDallaScheda` work a list with the keyboard. Two things weaken that result. The key is a literal in five of the six roads, and the record of what else happened on the way depends on which road it is and where it stops.

On the keys, `registro` presses `A`, `moduli` and `schede` press `L`, and `regolamento` and `albero` press `B`. Only `moduloDallaScheda` asks the button, through `b->accessKey()`. The declaration of `lista` promises Alt and the letter shown beside the button, so the literals test something slightly different from what is promised: that a certain letter opens the list, not that the letter the user reads does.

A concrete case shows the difference. Suppose the register's button carries `R`. Today `registro` sends Alt+A, nothing opens, and the fault reads "Alt+A: no register", although the button works as drawn. With the letter read from the button, the road sends Alt+R and goes on. In the opposite case, a button that shows one letter while another still opens its list passes today, and then it fails with the shown letter named in the fault.

`lista` is the right place to read the key. It already has the tool tip that identifies the button, and it already chooses the road. It looks for a shown `slxButton` without a caption and with exactly that tool tip, takes its `accessKey()`, and hands it to the road. `pulsantiDelleListe` produces those tool tips with the same test of visibility, caption and "Apre " prefix, so I put that test in one small function used by both. The button listed and the button pressed then cannot drift apart.

I could instead have used the members some roads already touch, such as `cp->btnDitte` or `cp->btnRegCE`. That would need a different expression in every road, and it would not tie the press to the tool tip the case is named after. Asking the table of the commands' keys would be worse: it gives the intended letter, while the aim is the one this button really carries.

On what gets in the way, two helpers exist: `Risposte` answers and keeps boxes, and `Regia` runs the awaited modal list and keeps the class names of other modal windows. The roads combine them unevenly. `registro` and `moduli` use both. `regolamento` builds a `Regia` but reports only the boxes, so the names in `regia.altre` are lost. `schede`, `albero` and `moduloDallaScheda` have no `Regia` at all.

The moment at which they start matters too. In `schede` the `Risposte` is built after the list has been opened and searched for, just before `scegliRiga`. In `albero` it is built only before the final Return, after the key, the Tabs and the walk down the tree. A box raised by opening either list is therefore not among the faults these roads return.

The early exits lose information even where both helpers are present. In `registro`, the return for a register that did not open comes before the lines that report `regia.altre` and `r.altre`. If Alt+A raises a box and no register, the result today is the single fault "Alt+A: no register", and the box that probably explains it is not mentioned. With the new lines the result has two entries: that fault, then "other boxes: " followed by the text of the box.

I join the two helpers in one object, `Strada`, which lives from before the key to the end of the road and whose `fine` takes the faults gathered so far and adds the unforeseen windows and boxes. Every return after the object exists goes through `fine`, including those that stop halfway. Reporting from a destructor would avoid naming it at each exit, but the returned list would already be formed by then, so an explicit call is the honest form.

`Risposte` and `Regia` stay as they are, and `Strada` holds one of each. Their hooks capture `this`, so the object must not be copied or moved, and I disable both. The roads that await no modal list use the default constructor, whose class name "(nessuna)" matches no dialog: any modal window is then rejected and named. `moduli` still passes `listMod`, since its list may be modal or a panel of the window, and the panel is tried only when no modal list opened.

Foreseen questions must stay foreseen, and no earlier than they are due. `registro` expects "Esiste già un modulo" before its key, because choosing the firm happens while that key is being handled. `albero` expects "già presente" only right before Return, so the same question appearing while the table opens or while the arrows move counts as unforeseen. Both are still answered `vbNo`, and the check that another stored module is not shown without its question still looks at the boxes seen.

`regolamento` needs some care, because it clicks the foreign option before pressing the key, and its boxes are already watched during that click. If the new object starts before the click, a list opened by the option itself would count as opened by the key. I therefore test `aperta()` right after the click and stop there with its own fault, so a list that opens too early cannot pass for one opened by its letter.

The wording of some faults changes. Boxes were called "boxes: " in most roads and "other boxes: " in `registro`; they are now "other boxes: " everywhere, and the unforeseen entries come after the road's own faults. Callers receive the same kind of list, empty when all went well, so a test that requires an empty list probably needs no change. The names and parameters of `lista` and `pulsantiDelleListe` also stay as they are.

The stricter roads should hold with the program as it stands, but this is an inference about the sheets and the table, not something these lines prove: opening a docked list should raise no box and no modal window. What the cases must pin down is that each list opens with the letter on its button, that the choice is read back as before, and that a box or a window on the way is named even when the road cannot go on. A button that cannot be found or has no letter ends the case with its own fault before any key is sent.

@@ -268,6 +268,48 @@
     ~Risposte() { MsgService::setAnswerHook({}); }
 };
 
+// A road of the user from the key of a list to its end. As long as it lives, the boxes
+// foreseen are answered, the modal list `classe` is worked by `lavora`, and any other box or
+// modal window is kept. Each way out of the road goes through `fine`, which tells them after
+// the road's own faults: a road that stopped halfway names what stood in its way too.
+struct Strada {
+    Risposte r;
+    Regia regia;
+
+    // No modal list awaited (a list docked below the sheet, a module).
+    Strada() : Strada(QStringLiteral("(nessuna)"), [](QDialog *) {}) {}
+    Strada(const QString &classe, std::function<void(QDialog *)> lavora) : regia(classe, std::move(lavora)) {}
+    Q_DISABLE_COPY_MOVE(Strada)   // the hooks hold the address of its parts
+
+    // Whether the modal list awaited has opened.
+    bool aperta() const { return regia.aperta; }
+    // From now on a box with `testo` in its text is foreseen, and answered `risposta`.
+    void prevedi(const QString &testo, int risposta) { r.attese.insert(testo, risposta); }
+    // Whether the box foreseen with `testo` was shown.
+    bool vista(const QString &testo) const { return r.viste.contains(testo); }
+    // The faults `g` of the road, then the windows and the boxes nobody foresaw.
+    QStringList fine(QStringList g) const
+    {
+        if (!regia.altre.isEmpty()) g << QStringLiteral("other windows: ") + regia.altre.join(QStringLiteral(", "));
+        if (!r.altre.isEmpty()) g << QStringLiteral("other boxes: ") + r.altre.join(QStringLiteral(" | "));
+        return g;
+    }
+};
+
+// A button that opens a list: shown, a picture alone, its tool tip saying what it opens.
+bool apreLista(slxButton *b)
+{
+    return b->isVisible() && b->Caption().isEmpty() && b->toolTip().startsWith(QLatin1String("Apre "));
+}
+
+// The list button of `finestra` with the tool tip `suggerimento`, nullptr when none is shown.
+slxButton *pulsanteDellaLista(QWidget *finestra, const QString &suggerimento)
+{
+    for (slxButton *b : finestra->findChildren<slxButton *>())
+        if (diQuesta(finestra, b) && apreLista(b) && b->toolTip() == suggerimento) return b;
+    return nullptr;
+}
+
 QString contenuto(const QString &db, const QString &sql, const QList<Value> &p = {}) { return sheettest::scalar(db, sql, p).toString(); }
 
 // ---- the lists ----------------------------------------------------------------------------
@@ -276,7 +318,7 @@
 // (a new carrier first, where the register opens on a new carrier only), chosen with the
 // arrows and Enter. The module holding its code is shown after its question ("Esiste già un
 // modulo ..." answered No), the code in its field; or a new module takes it with the firm.
-QStringList registro(moduleFrame *w, const QString &db)
+QStringList registro(moduleFrame *w, const QString &db, const QString &tasto)
 {
     QStringList g;
     auto *cp = w->findChild<counterpart *>();
@@ -286,9 +328,7 @@
     const QString prima = cp->sltCodFisc->Text().trimmed();
     const QString codice = prima == QLatin1String("12345678903") ? QStringLiteral("00743110157") : QStringLiteral("12345678903");
     QWidget *campo = w->focusWidget();
-    Risposte r;
-    r.attese.insert(QStringLiteral("Esiste già un modulo"), vbNo);
-    Regia regia(QStringLiteral("Anagrafiche"), [&](QDialog *d) {
+    Strada via(QStringLiteral("Anagrafiche"), [&](QDialog *d) {
         auto *l = qobject_cast<pickList *>(d);
         // Opened by the key as by a click: the field being typed kept the focus (the button
         // takes none), with what it holds.
@@ -297,10 +337,9 @@
         if (!scegliRiga(l ? l->lv : nullptr, rigaDi(l ? l->lv : nullptr, 0, codice)))
             g << QStringLiteral("the firm %1 not reached with the arrows in the register").arg(codice);
     });
-    alt(QStringLiteral("A"));
-    if (!regia.aperta) return g << QStringLiteral("Alt+A: no register");
-    if (!regia.altre.isEmpty()) g << QStringLiteral("other windows: ") + regia.altre.join(QStringLiteral(", "));
-    if (!r.altre.isEmpty()) g << QStringLiteral("other boxes: ") + r.altre.join(QStringLiteral(" | "));
+    via.prevedi(QStringLiteral("Esiste già un modulo"), vbNo);
+    alt(tasto);
+    if (!via.aperta()) return via.fine(g << QStringLiteral("Alt+%1: no register").arg(tasto));
     if (cp->sltCodFisc->Text().trimmed() != codice)
         g << QStringLiteral("the code field shows \"%1\", not the firm chosen %2").arg(cp->sltCodFisc->Text(), codice);
     const ModuleDescriptor &d = w->descrittore();
@@ -309,7 +348,7 @@
                                               {Value(w->idModulo())});
         if (memorizzato != codice) g << QStringLiteral("the module shown is stored with %1, not %2").arg(memorizzato, codice);
         // The carriers of a list above the module show the one holding the code at once.
-        if (d.stile != StileLista::ListaSopra && !r.viste.contains(QStringLiteral("Esiste già un modulo")))
+        if (d.stile != StileLista::ListaSopra && !via.vista(QStringLiteral("Esiste già un modulo")))
             g << QStringLiteral("another stored module shown without its question");
     } else {
         const QString nome = contenuto(db, QStringLiteral("SELECT ragSoc FROM Ditte WHERE codFisc = ?"), {Value(codice)});
@@ -317,12 +356,12 @@
     }
     // The keyboard back in the module.
     if (!w->isAncestorOf(QApplication::focusWidget())) g << QStringLiteral("the focus on %1, out of the module").arg(descrivi(QApplication::focusWidget()));
-    return g;
+    return via.fine(g);
 }
 
 // The list of the modules by its key: the other module chosen with the arrows and Enter
 // (the modal list, or the panel of the MG modules), then shown.
-QStringList moduli(moduleFrame *w, const QString &db)
+QStringList moduli(moduleFrame *w, const QString &db, const QString &tasto)
 {
     QStringList g;
     const ModuleDescriptor &d = w->descrittore();
@@ -333,109 +372,107 @@
     const int atteso = int(sheettest::scalar(db, QStringLiteral("SELECT %1 FROM (%2) LIMIT 1 OFFSET %3").arg(d.chiave, d.sqlModuli()).arg(voluta - 1),
                                              d.parametriModuli())
                                .toLong());
-    Risposte r;
-    Regia regia(QStringLiteral("listMod"), [&](QDialog *dlg) {
+    Strada via(QStringLiteral("listMod"), [&](QDialog *dlg) {
         auto *l = qobject_cast<pickList *>(dlg);
         if (!scegliRiga(l ? l->lv : nullptr, voluta - 1)) g << QStringLiteral("module %1 not reached with the arrows in the list").arg(voluta);
     });
-    alt(QStringLiteral("L"));
-    if (!regia.aperta) {
+    alt(tasto);
+    if (!via.aperta()) {
         // The MG modules of a waste sheet: the list is a panel of the window.
         auto *pannello = w->findChild<QWidget *>(QStringLiteral("panList"));
         auto *lv = pannello ? pannello->findChild<QTreeWidget *>(QStringLiteral("lv")) : nullptr;
-        if (!lv || !lv->isVisible()) return g << QStringLiteral("Alt+L: no list of the modules");
+        if (!lv || !lv->isVisible()) return via.fine(g << QStringLiteral("Alt+%1: no list of the modules").arg(tasto));
         // The panel's keys with the window's ("Chiudi": the bar's is off meanwhile).
         const QMap<QString, QStringList> k = tastiAttivi(w);
         for (auto it = k.cbegin(); it != k.cend(); ++it)
             if (it.value().size() > 1) g << QStringLiteral("the panel shown: Alt+%1 of %2").arg(it.key(), it.value().join(QStringLiteral(" and ")));
         if (!scegliRiga(lv, voluta - 1)) g << QStringLiteral("module %1 not reached with the arrows in the panel").arg(voluta);
     }
-    if (!regia.altre.isEmpty()) g << QStringLiteral("other windows: ") + regia.altre.join(QStringLiteral(", "));
-    if (!r.altre.isEmpty()) g << QStringLiteral("boxes: ") + r.altre.join(QStringLiteral(" | "));
     if (w->idModulo() != atteso) g << QStringLiteral("module %1 shown, not %2 (the one chosen)").arg(w->idModulo()).arg(atteso);
     if (w->nav && w->nav->Value() != voluta) g << QStringLiteral("the navigator on %1, not on %2").arg(w->nav->Value()).arg(voluta);
-    return g;
+    return via.fine(g);
 }
 
 // The Reg. (CE) list by its key, on the foreign side (its option clicked): a code chosen
 // with the arrows and Enter comes into its field.
-QStringList regolamento(moduleFrame *w)
+QStringList regolamento(moduleFrame *w, const QString &tasto)
 {
     QStringList g;
     auto *cp = w->findChild<counterpart *>();
     if (!cp || !cp->optEstero || !cp->btnRegCE) return {QStringLiteral("no foreign side with its list")};
-    Risposte r;
-    strade::clic(cp->optEstero, QPoint(6, cp->optEstero->height() / 2));
-    if (!cp->btnRegCE->isEnabled()) return {QStringLiteral("the list's button off abroad")};
     QString scelto;
-    Regia regia(QStringLiteral("listRegCE"), [&](QDialog *dlg) {
+    Strada via(QStringLiteral("listRegCE"), [&](QDialog *dlg) {
         auto *l = qobject_cast<pickList *>(dlg);
         const int riga = l && l->lv->topLevelItemCount() > 1 ? 1 : 0;
         // The code in the list's last column.
         if (l && riga < l->lv->topLevelItemCount()) scelto = l->lv->topLevelItem(riga)->text(l->lv->columnCount() - 1).trimmed();
         if (!scegliRiga(l ? l->lv : nullptr, riga)) g << QStringLiteral("no code reached with the arrows in the list");
     });
-    alt(QStringLiteral("B"));
-    if (!regia.aperta) return g << QStringLiteral("Alt+B: no list of the codes");
-    if (!r.altre.isEmpty()) g << QStringLiteral("boxes: ") + r.altre.join(QStringLiteral(" | "));
+    strade::clic(cp->optEstero, QPoint(6, cp->optEstero->height() / 2));
+    // Opened by the option, the list would pass for one opened by its key.
+    if (via.aperta()) return via.fine(g << QStringLiteral("the list of the codes opened by the option, before its key"));
+    if (!cp->btnRegCE->isEnabled()) return via.fine(g << QStringLiteral("the list's button off abroad"));
+    alt(tasto);
+    if (!via.aperta()) return via.fine(g << QStringLiteral("Alt+%1: no list of the codes").arg(tasto));
     if (scelto.isEmpty() || cp->sltRegCE->Text().trimmed() != scelto)
         g << QStringLiteral("the field shows \"%1\", not the code chosen \"%2\"").arg(cp->sltRegCE->Text(), scelto);
-    return g;
+    return via.fine(g);
 }
 
 // The list of the sheets by its key, docked below the sheet: the other sheet chosen with
 // the arrows and Enter, then shown.
-QStringList schede(schedaCodice *s, const QString &db)
+QStringList schede(schedaCodice *s, const QString &db, const QString &tasto)
 {
     QStringList g;
     const int prima = s->idCorrente();
-    alt(QStringLiteral("L"));
+    Strada via;
+    alt(tasto);
     QTreeWidget *lv = nullptr;
     if (mainForm *m = mainForm::instance())
         for (QWidget *f : m->formCaricati())
             if (auto *l = qobject_cast<pickList *>(f)) lv = l->lv;
-    if (!lv) return {QStringLiteral("Alt+L: no list of the sheets")};
+    if (!lv) return via.fine(g << QStringLiteral("Alt+%1: no list of the sheets").arg(tasto));
     int riga = -1;
     for (int i = 0; i < lv->topLevelItemCount() && riga < 0; ++i)
         if (lv->topLevelItem(i) != lv->currentItem()) riga = i;
-    Risposte r;
-    if (!scegliRiga(lv, riga)) return {QStringLiteral("no other sheet reached with the arrows in the list")};
-    if (!r.altre.isEmpty()) g << QStringLiteral("boxes: ") + r.altre.join(QStringLiteral(" | "));
+    if (!scegliRiga(lv, riga)) return via.fine(g << QStringLiteral("no other sheet reached with the arrows in the list"));
     const QString t = s->tipo().tabella, k = s->tipo().chiave;
     const int atteso = int(sheettest::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE rifCod = ?").arg(k, t), {Value(s->slt[0]->Text())}).toLong());
     if (s->idCorrente() == prima || s->idCorrente() != atteso)
         g << QStringLiteral("sheet %1 (code %2) shown, before it %3").arg(s->idCorrente()).arg(s->slt[0]->Text()).arg(prima);
-    return g;
+    return via.fine(g);
 }
 
 // The waste table by its key, docked below the sheet: from its find bar to the tree with
 // Tab, down to another code that can be chosen, Enter. The sheet of that code shown (its
 // question "scheda ... già presente" answered No), or a new sheet with it.
-QStringList albero(schedaCodice *s)
+QStringList albero(schedaCodice *s, const QString &tasto)
 {
     QStringList g;
     const QString prima = s->slt[0]->Text();
-    alt(QStringLiteral("B"));
+    Strada via;
+    alt(tasto);
     rifTree *t = nullptr;
     if (mainForm *m = mainForm::instance())
         for (QWidget *f : m->formCaricati())
             if (auto *x = qobject_cast<rifTree *>(f)) t = x;
-    if (!t) return {QStringLiteral("Alt+B: no waste table")};
+    if (!t) return via.fine(g << QStringLiteral("Alt+%1: no waste table").arg(tasto));
     for (int i = 0; i < 6 && QApplication::focusWidget() != t->tv; ++i) premi(Qt::Key_Tab);
-    if (QApplication::focusWidget() != t->tv) return {QStringLiteral("the tree not reached with Tab from %1").arg(descrivi(QApplication::focusWidget()))};
+    if (QApplication::focusWidget() != t->tv)
+        return via.fine(g << QStringLiteral("the tree not reached with Tab from %1").arg(descrivi(QApplication::focusWidget())));
     // Down through the tree, a group opened with Right where the arrow stands on one.
     for (int i = 0; i < 300 && (!t->tbb[0]->isEnabled() || t->slt[0]->Text() == prima); ++i) {
         QTreeWidgetItem *it = t->tv->currentItem();
         premi(it && it->childCount() > 0 && !it->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
     }
     const QString codice = t->slt[0]->Text();
-    if (!t->tbb[0]->isEnabled() || codice == prima) return {QStringLiteral("no other code to choose reached with the arrows")};
-    Risposte r;
-    r.attese.insert(QStringLiteral("già presente"), vbNo);
+    if (!t->tbb[0]->isEnabled() || codice == prima)
+        return via.fine(g << QStringLiteral("no other code to choose reached with the arrows"));
+    // The question belongs to the choice: before it, it would be a box like any other.
+    via.prevedi(QStringLiteral("già presente"), vbNo);
     premi(Qt::Key_Return);
-    if (!r.altre.isEmpty()) g << QStringLiteral("boxes: ") + r.altre.join(QStringLiteral(" | "));
     if (s->slt[0]->Text() != codice) g << QStringLiteral("the sheet shows %1, not the code chosen %2").arg(s->slt[0]->Text(), codice);
-    return g;
+    return via.fine(g);
 }
 
 // The tab of the window's strips that shows `b`, clicked (none when it shows already).
@@ -459,20 +496,19 @@
     if (!b->isEnabled()) return {QStringLiteral("the button is off on the sheet shown")};
     if (b->accessKey().isEmpty()) return {QStringLiteral("the button has no key")};
     if (!finestra->isAncestorOf(QApplication::focusWidget())) recordWindow::fuocoSenzaControllo(finestra);
-    Risposte r;
+    Strada via;
     alt(b->accessKey());
     moduleFrame *m = nullptr;
     if (mainForm *mf = mainForm::instance())
         for (QWidget *f : mf->formCaricati())
             if (auto *x = qobject_cast<moduleFrame *>(f)) m = x;
     QStringList g;
-    if (!r.altre.isEmpty()) g << QStringLiteral("boxes: ") + r.altre.join(QStringLiteral(" | "));
     // "Moduli DR-VEIC" docks "Modulo DR-VEIC", "Modulo MG" "Modulo MG".
     const QString sigla = caption.section(QLatin1Char(' '), 1);
-    if (!m) return g << QStringLiteral("Alt+%1: no module docked").arg(b->accessKey());
+    if (!m) return via.fine(g << QStringLiteral("Alt+%1: no module docked").arg(b->accessKey()));
     if (!m->descrittore().caption.endsWith(sigla)) g << QStringLiteral("Alt+%1 docked \"%2\"").arg(b->accessKey(), m->descrittore().caption);
     if (!m->isAncestorOf(QApplication::focusWidget())) g << QStringLiteral("the focus on %1, out of the module").arg(descrivi(QApplication::focusWidget()));
-    return g;
+    return via.fine(g);
 }
 
 } // namespace
@@ -533,7 +569,7 @@
     if (!qobject_cast<moduleFrame *>(finestra) && !scheda) return out;
     for (slxButton *b : finestra->findChildren<slxButton *>()) {
         if (!diQuesta(finestra, b)) continue;
-        if (b->isVisible() && b->Caption().isEmpty() && b->toolTip().startsWith(QLatin1String("Apre "))) out << b->toolTip();
+        if (apreLista(b)) out << b->toolTip();
         // The module buttons of a sheet, on any of its tabs.
         if (scheda && b->Caption().startsWith(QLatin1String("Modul"))) out << b->Caption();
     }
@@ -601,13 +637,21 @@
                         {Value(QString::fromLatin1(cf))});
     if (!finestra->isAncestorOf(QApplication::focusWidget()))
         return {QStringLiteral("the focus is not in the window but on %1").arg(descrivi(QApplication::focusWidget()))};
+    // The letter the user reads on the button, not one this test knows.
+    QString tasto;
+    if (suggerimento.startsWith(QLatin1String("Apre "))) {
+        slxButton *b = pulsanteDellaLista(finestra, suggerimento);
+        if (!b) return {QStringLiteral("no button shown with the tool tip \"%1\"").arg(suggerimento)};
+        tasto = b->accessKey().toUpper();
+        if (tasto.isEmpty()) return {QStringLiteral("the button \"%1\" has no key").arg(suggerimento)};
+    }
     auto *m = qobject_cast<moduleFrame *>(finestra);
     auto *s = qobject_cast<schedaCodice *>(finestra);
-    if (m && suggerimento == QLatin1String("Apre lista delle anagrafiche")) return registro(m, db);
-    if (m && suggerimento.startsWith(QLatin1String("Apre lista dei moduli"))) return moduli(m, db);
-    if (m && suggerimento == QLatin1String("Apre tabella codici regolamento")) return regolamento(m);
-    if (s && suggerimento.startsWith(QLatin1String("Apre lista delle schede"))) return schede(s, db);
-    if (s && suggerimento == QLatin1String("Apre tabella rifiuti")) return albero(s);
+    if (m && suggerimento == QLatin1String("Apre lista delle anagrafiche")) return registro(m, db, tasto);
+    if (m && suggerimento.startsWith(QLatin1String("Apre lista dei moduli"))) return moduli(m, db, tasto);
+    if (m && suggerimento == QLatin1String("Apre tabella codici regolamento")) return regolamento(m, tasto);
+    if (s && suggerimento.startsWith(QLatin1String("Apre lista delle schede"))) return schede(s, db, tasto);
+    if (s && suggerimento == QLatin1String("Apre tabella rifiuti")) return albero(s, tasto);
     if (suggerimento.startsWith(QLatin1String("Modul"))) return moduloDallaScheda(finestra, suggerimento);
     return {QStringLiteral("no road of this test for it")};
 }
